The registry tests hold string values to a looser standard than they should. The special-character string is only set and read back, so writer and reader could both depart from the documented .values format without a test failing. Replacing or deleting a string is not exercised, no good string line sits among the damaged ones, and the two-process test writes DWORDs alone. Please cover these cases: the exact text of string lines, replacement and deletion including through a reopened key, a readable string after a damaged one, and strings written concurrently. Stored settings depend on this format.

The strings test sets the value `Na=me\` to an 18-byte text that contains '=', a backslash, a line feed, a carriage return and a NUL, then queries it and compares the result. That proves the writer and the reader agree with each other. It does not prove that either follows the documented format, because the test never looks at the bytes in between.

The gap is easy to show with a concrete fault. Suppose the writer stored '=' as some other two-character sequence and the reader undid the same sequence. The query for `na=ME\` would still return the full 18 bytes and the present check would pass. A .values file written earlier, with '=' stored as `\=`, would then be misread or skipped, and nothing in the strings test would notice.

The format is documented with the registry itself: name and text both escape the backslash, '=', line feed, carriage return and NUL, and values stand in the order written. So the expected file for this test follows directly. It is `sz Na\=me\\=a\=b\\c\nd\re\0f 中文`, where each escape is two visible characters, followed by a line with `dword Number=0x00000007`. I compare the whole file rather than search for a fragment, because a whole comparison also catches an extra line or a missing final line feed.

Several tests now need the same awkward text, in raw form and in escaped form. I put both beside `kScannerKey` as `kTrickyText` and `kTrickyTextEscaped`. The raw one is a `std::string` built with an explicit length of 18, since a plain C string would end at the NUL. The escaped one contains a backslash and the digit 0 instead of a real NUL, so a `const char*` is enough. I write the escaped form out by hand and do not compute it with a helper in the test, because such a helper could repeat the very mistake the test is meant to find.

Replacement and deletion need a test of their own. The strings test sets its string once, and the value `Number` that it deletes at the end is a DWORD. In the new test I set `Label` to `kept`, `Model` to `first`, and then `MODEL` to the special text. The file should hold two lines, with the second one still spelled `Model` and carrying the new text. If names were compared with regard to case for strings, a third line would appear and the comparison would fail.

I replace the value that was written last, and that is deliberate. The documentation says values stand in the order written, which does not settle whether a replaced value keeps its position or moves to the end. With `Model` already last, both readings give the same file, so the test does not fix behaviour that nobody has promised. The kept first spelling is probably already pinned for DWORDs by another test, and strings should follow the same rule.

The same test opens the key again with a differently cased path under the explicit root and reads the string through that second `RegistryKey`. It then deletes `model` through the reopened key and queries `Model` through the first one, expecting `NotFound`, while `Label` must still read `kept`. A `RegistryKey` holds only its folder, so both objects should see the same file at all times. If someone later adds a cache of values to the class, this is the check that would expose a stale read.

The damaged-lines test has a bad string, `C` with the unknown escape `\q`, but the good values that it reads are DWORDs. A reader that gave up on string lines after one bad escape would still pass today: `C` gives `NotFound`, and `D` still gives 0x10. I place a good string line `E`, made from the escaped text, directly after `C`. The query for `E` must then return `Ok` and the original 18 bytes.

That test also gains something the round trip cannot give. The line for `E` is written by the test and not by `set_string`, so it checks the reader against the documented escapes independently of the writer. Together with the whole-file comparison in the strings test, each direction is now held to the format on its own. The bad lines and their expectations stay as they are, and `D` remains the last line, so a failure on the string line cannot hide behind the end of the file.

In the two-process test, `write_values` stores 40 numbers for each prefix, so the key ends with 80 DWORDs. I let each step also store a string under the number's name followed by `=text`. For the prefix `c` and the index 7, the child sets `c7` to 7 and `c7=text` to a 21-byte string: `c7`, a line feed and the 18 special bytes. The key then holds 160 values. Starting the text with the name means that a string stored under the wrong name would be detected, which one identical text for all of them would not do.

A separate concurrent test for strings would be an alternative, but it would be weaker. Each write replaces the whole file, so the interesting case is a string write by one process that drops a DWORD just written by the other, or the reverse. Mixing both types in one loop makes that interleaving possible. The cost is twice as many file replacements, which should be acceptable for 40 steps in each process. The comment there counts 80 values, so I restate it for numbers and strings.

I leave two things out on purpose. The documentation does not say what happens when `set_string` is used on an existing DWORD name, so a check would rest on a guess. It also says that some value names are refused, but not which ones. The new checks need nothing beyond the registry calls, `read_whole_file` and `replace_file_atomically`, so no further header is required.

@@ -26,6 +26,14 @@
 
 // Backslash-separated key path; on disk each component becomes a lowercase folder under the root.
 constexpr const char* kScannerKey = "SOFTWARE\\Corvane\\Scanner\\LyraE";
+
+// Text with each character that a .values line has to escape: '=', a backslash, a line feed, a
+// carriage return and a NUL. The length of 18 bytes keeps the NUL, which a C string would cut.
+const std::string kTrickyText("a=b\\c\nd\re\0f 中文", 18);
+
+// The same text as it stands in the file. It is written out by hand so that it checks the escaping
+// independently of the registry's own code.
+constexpr const char* kTrickyTextEscaped = "a\\=b\\\\c\\nd\\re\\0f 中文";
 
 // CVLYRA_REGISTRY_DIR wins when set and non-empty. Otherwise an absolute XDG_CONFIG_HOME plus
 // cvlyra/registry is used, and failing that HOME/.config/cvlyra/registry.
@@ -84,15 +92,18 @@
     ScratchDir dir;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(dir.path(), kScannerKey, &key), RegStatus::Ok);
-    // 18 bytes keep the embedded NUL, which a C string would cut. The other characters are
-    // separators and line breaks that the line format has to survive.
-    const std::string tricky = std::string("a=b\\c\nd\re\0f 中文", 18);
-    ASSERT_EQ(key.set_string("Na=me\\", tricky), RegStatus::Ok);
+    ASSERT_EQ(key.set_string("Na=me\\", kTrickyText), RegStatus::Ok);
     ASSERT_EQ(key.set_dword("Number", 7), RegStatus::Ok);
+
+    std::string file;
+    ASSERT_TRUE(read_whole_file(key.folder() + "/.values", &file));
+    // Name and text are both escaped, so the only unescaped '=' on the string's line is the one
+    // between them.
+    EXPECT_EQ(file, std::string("sz Na\\=me\\\\=") + kTrickyTextEscaped + "\ndword Number=0x00000007\n");
 
     std::string text;
     ASSERT_EQ(key.query_string("na=ME\\", &text), RegStatus::Ok);
-    EXPECT_EQ(text, tricky);
+    EXPECT_EQ(text, kTrickyText);
     uint32_t number = 0;
     // Reading a string as a DWORD, or the reverse, is WrongType rather than NotFound.
     EXPECT_EQ(key.query_dword("Na=me\\", &number), RegStatus::WrongType);
@@ -101,6 +112,32 @@
     EXPECT_EQ(key.query_dword("Number", &number), RegStatus::NotFound);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(key.delete_value("Number"), RegStatus::NotFound);
+}
+
+TEST(PlatformRegistry, StringsAreReplacedAndDeletedThroughAnyOpenKey) {
+    ScratchDir dir;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(dir.path(), kScannerKey, &key), RegStatus::Ok);
+    ASSERT_EQ(key.set_string("Label", "kept"), RegStatus::Ok);
+    ASSERT_EQ(key.set_string("Model", "first"), RegStatus::Ok);
+    ASSERT_EQ(key.set_string("MODEL", kTrickyText), RegStatus::Ok);  // the same value, other spelling
+
+    std::string file;
+    ASSERT_TRUE(read_whole_file(key.folder() + "/.values", &file));
+    // As with DWORDs, the first spelling of the name is kept while the later text replaces the first.
+    EXPECT_EQ(file, std::string("sz Label=kept\nsz Model=") + kTrickyTextEscaped + "\n");
+
+    RegistryKey reopened;
+    ASSERT_EQ(RegistryKey::open(dir.path(), "software\\CORVANE\\scanner\\lyrae", &reopened), RegStatus::Ok);
+    std::string text;
+    ASSERT_EQ(reopened.query_string("model", &text), RegStatus::Ok);
+    EXPECT_EQ(text, kTrickyText);
+
+    // What one open key deletes is gone for the other as well, and the neighbouring value stays.
+    ASSERT_EQ(reopened.delete_value("model"), RegStatus::Ok);
+    EXPECT_EQ(key.query_string("Model", &text), RegStatus::NotFound);
+    ASSERT_EQ(key.query_string("Label", &text), RegStatus::Ok);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(PlatformRegistry, KeyPathsCannotLeaveTheRoot) {
@@ -136,16 +173,18 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(dir.path(), "K", &key), RegStatus::Ok);
     // Bad lines sit between good ones: a line without a type, a non-hex number, and a string with
-    // an unknown escape.
-    ASSERT_TRUE(replace_file_atomically(key.folder() + "/.values",
-                                        "dword A=0x00000001\ngarbage\ndword B=0xZZ\nsz C=bad\\q\ndword D=0x10\n", 0600,
-                                        nullptr));
+    // an unknown escape. The good string E, full of known escapes, comes right after the bad one.
+    const std::string lines = std::string("dword A=0x00000001\ngarbage\ndword B=0xZZ\nsz C=bad\\q\nsz E=") +
+                              kTrickyTextEscaped + "\ndword D=0x10\n";
+    ASSERT_TRUE(replace_file_atomically(key.folder() + "/.values", lines, 0600, nullptr));
     uint32_t value = 0;
     EXPECT_EQ(key.query_dword("A", &value), RegStatus::Ok);
     // Each bad line is skipped on its own, so the entries before and after it still read.
     EXPECT_EQ(key.query_dword("B", &value), RegStatus::NotFound);
     std::string text;
     EXPECT_EQ(key.query_string("C", &text), RegStatus::NotFound);
+    EXPECT_EQ(key.query_string("E", &text), RegStatus::Ok);
+    EXPECT_EQ(text, kTrickyText);
     EXPECT_EQ(key.query_dword("D", &value), RegStatus::Ok);
     EXPECT_EQ(value, 0x10u);
 }
@@ -157,7 +196,10 @@
     constexpr int kValuesEach = 40;
     const auto write_values = [&](char prefix) {
         for (int i = 0; i < kValuesEach; ++i) {
-            if (key.set_dword(prefix + std::to_string(i), static_cast<uint32_t>(i)) != RegStatus::Ok) {
+            const std::string name = prefix + std::to_string(i);
+            // The text starts with the name, so a string stored under a wrong name is noticed.
+            if (key.set_dword(name, static_cast<uint32_t>(i)) != RegStatus::Ok ||
+                key.set_string(name + "=text", name + "\n" + kTrickyText) != RegStatus::Ok) {
                 return 1;
             }
         }
@@ -165,8 +207,9 @@
     };
     int childResult = -1;
     {
-        // The child writes c0 to c39 while this process writes p0 to p39 into the same key.
-        // Afterwards all 80 values must be present with their numbers.
+        // The child writes c0 to c39 while this process writes p0 to p39 into the same key, each
+        // number followed by a string of its own. Afterwards all 80 numbers and all 80 strings must
+        // be present.
         ChildProcess child([&] { return write_values('c'); });
         EXPECT_EQ(write_values('p'), 0);
         childResult = child.wait();
@@ -177,6 +220,10 @@
             uint32_t value = 0;
             EXPECT_EQ(key.query_dword(prefix + std::to_string(i), &value), RegStatus::Ok) << prefix << i;
             EXPECT_EQ(value, static_cast<uint32_t>(i));
+            const std::string name = prefix + std::to_string(i);
+            std::string text;
+            EXPECT_EQ(key.query_string(name + "=text", &text), RegStatus::Ok) << name;
+            EXPECT_EQ(text, name + "\n" + kTrickyText) << name;
         }
     }
 }
